When a controller file misspells a state or parameter name, the reported problem repeats only the unknown name. The author then has to search the declared lists for the one that was meant, which is slow when the slip is a single letter or a wrong capital. Where a transition's "from" or "to", a condition's parameter, or "entry" names something that does not exist, the message should also offer the closest declared name, if one is reasonably close. The existing wording should stay as the start of the message. Lookup must remain case-sensitive, and the same files must be accepted and rejected as before.

Four checks in `AnimatorController::Fields` report a name that does not resolve: `from` and `to` of a transition, the parameter of a condition, and `entry`. Each message quotes the unknown name and stops there. For `from` it also mentions the "*" form. By the time any of these messages is built, the list that was searched is at hand in `states` or `parameters`, so the check already holds what the author needs and does not pass it on.

The likely cause of such a problem is a typo, because these names are typed by hand in JSON in several places. A capital is an easy slip too, since the lookup is case-sensitive and `open` does not find `Open`. I want the message to name the probable target. I do not want to make the lookup more tolerant: `Animator` resolves the same names again through `FindState` and `FindParameter`, and accepting approximate names would turn a visible mistake into a silent guess.

The simplest alternative is to list all declared names in the message. That needs no distance measure, but the message grows with the controller and the author still has to compare names by eye. A comparison that only ignores case is also small, but it misses dropped and doubled letters. An edit distance that treats ASCII upper and lower case as equal covers both kinds of slip, so I choose that. It takes one row of memory and two loops, and it runs only after a lookup has failed, so a correct file pays nothing for it.

The distance counts insertions, deletions and replacements of single characters. Swapped neighbours therefore cost 2, and the threshold has to allow for that, because `Idel` for `Idle` is a very common slip. I accept a distance up to half the length of the unknown name, with a ceiling of 3. A four-letter name may then differ by 2, while a long name cannot collect so many differences that the hint becomes noise. When two names are equally close, the one declared first wins, which keeps the message deterministic.

Take a controller with the states `Closed`, `Opening` and `Open`, and a transition whose `to` is `Opning`. Today the message is `no state "Opning"`. Under the new lines the limit for this six-letter name is 3. `Opening` is at distance 1 and `Open` at distance 3, so the message becomes `no state "Opning"; did you mean "Opening"?`.

Now take the parameters `Open` and `Shake` with a condition on `shake`. The present message says that there is no parameter `shake`. With case ignored the distance to `Shake` is 0, so the new message ends with `; did you mean "Shake"?`. A condition on `Slam` has a limit of 2, while `Shake` is at distance 3 and `Open` at 4, so that message stays exactly as it is now. That is the outcome I want for a name that was simply never declared.

Very short and empty names need a look. A one-character name has a limit of 0, so it gets a hint only when the case alone is wrong, and a `to` of "*" gets none from ordinary state names. An empty name also has a limit of 0, and any name with characters in it is at least 1 away from it. A declared item with an empty name is as far from the unknown name as that name is long, which is always above half its length, so the hint never offers an empty name. With no states at all the loop has nothing to compare, and the `entry` message is unchanged.

Case folding is limited to the letters A to Z and written out by hand, so it does not depend on the locale, and bytes of non-ASCII names are compared as they are. A replaced accented letter may therefore count as more than one difference. That only makes a hint a little less likely, which I accept.

States and parameters both have a `name` member, so one small template serves both lists, much as `BindList` already serves several record types. It returns the whole ending of the message, or an empty string, so each call site just appends it. The conditions under which a problem is reported stay as they are, and so do the fields the problems are attached to. Because the hint comes after the old text, anything that looks for the old text inside a message still finds it. In the `from` message it follows the remark about "*".

A test should read a controller with one misspelled name in each of the four places and expect the hint with the right name in each message. It should also pin down a name that differs only in case, a swapped pair such as `Idel`, and an unrelated name whose message carries no hint. One more case should show that a name differing only in case is still reported as a problem, so that the hint does not drift into being a lookup.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/anim/animation_clip.h"
@@ -15,6 +16,49 @@
 namespace engine {
 
 namespace {
+
+// Lower case for the ASCII letters; other bytes stay as they are, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between two names, with
+// upper and lower case taken as equal. Two swapped neighbours count as 2.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a message about the unknown `name`: offers the closest name among `items` (the
+// first one when several are equally close), or is empty when none is close enough to be a typo.
+template <typename T>
+std::string Suggestion(const std::vector<T>& items, std::string_view name) {
+    // Half the name, so that swapped letters in a short name still count as a typo, but at most 3,
+    // so that long names do not match unrelated ones.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 2, 3);
+    const T* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const T& item : items) {
+        const std::size_t distance = NameDistance(name, item.name);
+        if (distance < closestDistance) {
+            closest = &item;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
 
 // Binds a list of records element by element, running `check(item, index)` inside each element
 // while reading, so that problems point at the element's own fields.
@@ -131,8 +175,10 @@
     b("entry", entry);
     BindList(b, "transitions", transitions, [&](const AnimatorTransition& t, std::size_t) {
         if (!t.FromAnyState() && FindState(t.from) < 0)
-            b.Problem("from", "no state \"" + t.from + "\" (or \"*\" for any state)");
-        if (FindState(t.to) < 0) b.Problem("to", "no state \"" + t.to + "\"");
+            b.Problem("from", "no state \"" + t.from + "\" (or \"*\" for any state)" +
+                                  Suggestion(states, t.from));
+        if (FindState(t.to) < 0)
+            b.Problem("to", "no state \"" + t.to + "\"" + Suggestion(states, t.to));
         // With neither conditions nor an exit time, Animator::Holds would be true on each
         // evaluation and the state would be left at once.
         if (t.conditions.empty() && !t.HasExitTime())
@@ -144,7 +190,8 @@
             if (p < 0) {
                 // The condition's index goes into the message because the problem is reported on
                 // the whole "conditions" field.
-                b.Problem("conditions", where + "no parameter \"" + condition.parameter + "\"");
+                b.Problem("conditions", where + "no parameter \"" + condition.parameter + "\"" +
+                                            Suggestion(parameters, condition.parameter));
             } else if (parameters[static_cast<std::size_t>(p)].type == AnimatorParameterType::Trigger &&
                        !condition.value) {
                 b.Problem("conditions",
@@ -156,7 +203,8 @@
     // empty entry is accepted, since EntryState then falls back to the first state.
     if (b.Reading()) {
         if (states.empty()) b.Problem("states", "a controller needs at least one state");
-        if (!entry.empty() && FindState(entry) < 0) b.Problem("entry", "no state \"" + entry + "\"");
+        if (!entry.empty() && FindState(entry) < 0)
+            b.Problem("entry", "no state \"" + entry + "\"" + Suggestion(states, entry));
     }
 }
 
